The sequence tests repeat themselves in ways that hide what each one checks. Linear tweens that need no start or complete marks spell out their ease at each use, even though the fixture already has a helper for linear tweens. The test comparing Complete and Kill writes the same tween-and-callback pair twice per case, and adds the case name by hand to each per-case check. Please remove this repetition so that the timelines read at a glance. Every existing check must stay, with the same expected values, and failures must still name their case.

The fixture has a helper called Linear, but it does two jobs at once. It builds a linear tween to 1.0f, and it attaches Mark callbacks under a name for the start and the completion. A test that only wants the constant speed cannot use it without also adding entries to the fixture's map, so those tests write TweenValue(...).SetEase(Ease::Linear) out in full. That happens in the tests for consecutive tweens on one value, restart loops, yo-yo loops, pausing, and Complete against Kill.

The ease matters to these tests, because a tween uses an out-quad curve unless told otherwise. In the Kill() case, the sequence runs 15 frames, a quarter of a second, into a one-second tween. A linear tween gives a the expected 0.25f, while out-quad would give 1 - 0.75 * 0.75, which is 0.4375. The ease therefore has to stay. What can go is the need to spell it out at each place where a reader is mostly trying to follow the timeline.

I split the helper along its two jobs. An overload of Linear takes the dial, the end value and the duration, and returns the tween with its linear ease. The existing overload, which takes a duration and a name, builds on it and only adds the two marks. The ease is then set in one place in the fixture, and both forms share it.

An overload seems better to me than a second helper name, because both forms mean the same kind of motion and differ only in whether it is recorded. The calls cannot be confused. A string literal does not convert to the float duration, and a float does not convert implicitly to std::string. Linear(a, 5.0f, 0.25f) therefore picks the plain form, and a call whose last argument is a name keeps picking the marked one. The two float parameters do carry the usual risk of being swapped, but TweenValue already has the same order, end before duration, so I keep to it.

The Complete and Kill test has a different kind of repetition. Its sequence is two identical steps, a one-second tween with a counted completion followed by a counted callback, once for a and once for c. Written as one chain, the reader has to compare two long lines to see that they match. A small loop over the two dials states the step once and shows directly that the expected counts of 2 come from two steps.

The loop does change one detail, which I want to be deliberate about. Today the tween of a is linear and the tween of c has the default ease, whereas in the loop both are linear. The checks on c cannot tell the difference. It starts only after a has finished at one second, so Kill() at a quarter of a second leaves it at 0.0f whatever its ease. Both forms of Complete put it on its end value, 1.0f. No case looks at c partway through its tween, so no expected value moves.

Splitting the chain into statements is safe because TweenSequence is a handle, and its building methods return the sequence itself. I keep the order the chain has now: first the tweens and callbacks, then the sequence's own OnComplete and OnKill. All of that still happens before the first RunFrames call, which respects the rule that a sequence is built in one go and starts on the next frame's tween phase.

In the same loop, seven expectations each end in << k.name, so that a failure says which case it belongs to. That is easy to forget when someone adds an eighth. GoogleTest's SCOPED_TRACE exists for this: placed once at the top of the loop body, it attaches the case name to any failure raised during that iteration. If a ended at 0.4375 in the Kill() case, the report today would carry Kill() as the streamed message. With the trace it carries Kill() as the trace entry, along with the line of the trace. The wording of a failure changes slightly, but the information is kept.

I considered going further and packing the counts into one struct compared by a single expectation. I decide against it, because separate checks say which count is wrong, and that matters most when a flag such as the one passed to Complete goes astray.

No new test is needed, since the behaviour under test is the same and the present expectations already pin down what could go wrong here. Losing the linear ease would break the 0.25f in the Kill() row, and a step missing from the loop would break the counts of 2. The tolerances, the frame counts and the final wait of 150 frames all stay as they are.

@@ -42,9 +42,13 @@
         slot = -1;
         return [&slot, this] { slot = scene.time().frameCount; };
     }
+    // Moves at a constant speed, so the value part of the way through follows from the frame count.
+    Tween Linear(Dial& dial, float end, float duration) {
+        return TweenValue(dial, end, duration).SetEase(Ease::Linear);
+    }
+    // A linear tween to 1 that also marks the frames it starts and completes on, under `name`.
     Tween Linear(Dial& dial, float duration, const std::string& name) {
-        return TweenValue(dial, 1.0f, duration)
-            .SetEase(Ease::Linear)
+        return Linear(dial, 1.0f, duration)
             .OnStart(Mark(name + " start"))
             .OnComplete(Mark(name + " complete"));
     }
@@ -84,8 +88,8 @@
 
 TEST_F(Sequences, ATweenFollowingAnotherOnTheSameValueStartsWhereTheFirstEnded) {
     TweenSequence::Create(a)
-        .Append(TweenValue(a, 5.0f, 0.25f).SetEase(Ease::Linear))
-        .Append(TweenValue(a, 7.0f, 0.25f).SetEase(Ease::Linear));
+        .Append(Linear(a, 5.0f, 0.25f))
+        .Append(Linear(a, 7.0f, 0.25f));
     world.RunFrames(15);
     EXPECT_EQ(a.value, 5.0f);
     world.Frame(0.2f);  // one long frame halfway through the second
@@ -97,7 +101,7 @@
 TEST_F(Sequences, ARestartLoopRewindsItsTweensAndFiresItsCallbacksAgain) {
     Counter callbacks, steps, completes;
     TweenSequence::Create(scene)
-        .Append(TweenValue(a, 1.0f, 0.5f).SetEase(Ease::Linear))
+        .Append(Linear(a, 1.0f, 0.5f))
         .AppendCallback(Count(callbacks, scene))
         .SetLoops(3)
         .OnStepComplete(Count(steps, scene))
@@ -120,8 +124,8 @@
 TEST_F(Sequences, AYoyoLoopPlaysTheTimelineBackWithoutFiringCallbacks) {
     Counter callbacks;
     TweenSequence::Create(scene)
-        .Append(TweenValue(a, 1.0f, 0.5f).SetEase(Ease::Linear))
-        .Append(TweenValue(b, 1.0f, 0.5f).SetEase(Ease::Linear))
+        .Append(Linear(a, 1.0f, 0.5f))
+        .Append(Linear(b, 1.0f, 0.5f))
         .InsertCallback(0.75f, Count(callbacks, scene))
         .SetLoops(2, LoopType::Yoyo);
     world.RunFrames(60);
@@ -159,29 +163,30 @@
         {"Kill()", [](TweenSequence& s) { s.Kill(); }, 0.25f, 0.0f, 0, 0, 0, 1},
     };
     for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
         // The dials are shared by the cases, so values left by the previous one must be cleared
         // before new tweens read their start.
         a.value = c.value = 0.0f;
         Counter callbacks, childCompletes, completes, kills;
-        TweenSequence s = TweenSequence::Create(scene)
-                              .Append(TweenValue(a, 1.0f, 1.0f).SetEase(Ease::Linear).OnComplete(Count(childCompletes, scene)))
-                              .AppendCallback(Count(callbacks, scene))
-                              .Append(TweenValue(c, 1.0f, 1.0f).OnComplete(Count(childCompletes, scene)))
-                              .AppendCallback(Count(callbacks, scene))
-                              .OnComplete(Count(completes, scene))
-                              .OnKill(Count(kills, scene));
+        TweenSequence s = TweenSequence::Create(scene);
+        // Two equal steps of one second, each a tween with a callback at its end.
+        for (Dial* dial : {&a, &c}) {
+            s.Append(Linear(*dial, 1.0f, 1.0f).OnComplete(Count(childCompletes, scene)))
+                .AppendCallback(Count(callbacks, scene));
+        }
+        s.OnComplete(Count(completes, scene)).OnKill(Count(kills, scene));
         world.RunFrames(15);
         k.act(s);
-        EXPECT_FALSE(s.IsActive()) << k.name;
+        EXPECT_FALSE(s.IsActive());
         // Longer than the whole sequence, so anything still running after the action would change
         // the values or counts checked below.
         world.RunFrames(150);
-        EXPECT_NEAR(a.value, k.aValue, 1e-4f) << k.name;
-        EXPECT_NEAR(c.value, k.cValue, 1e-4f) << k.name;
-        EXPECT_EQ(callbacks.count, k.callbacks) << k.name;
-        EXPECT_EQ(childCompletes.count, k.childCompletes) << k.name;
-        EXPECT_EQ(completes.count, k.completes) << k.name;
-        EXPECT_EQ(kills.count, k.kills) << k.name;
+        EXPECT_NEAR(a.value, k.aValue, 1e-4f);
+        EXPECT_NEAR(c.value, k.cValue, 1e-4f);
+        EXPECT_EQ(callbacks.count, k.callbacks);
+        EXPECT_EQ(childCompletes.count, k.childCompletes);
+        EXPECT_EQ(completes.count, k.completes);
+        EXPECT_EQ(kills.count, k.kills);
     }
     EXPECT_EQ(scene.System<TweenManager>().activeCount(), 0u);
 }
@@ -189,7 +194,7 @@
 TEST_F(Sequences, APausedSequenceHoldsItsPlaceUntilPlayed) {
     Counter callbacks;
     TweenSequence s = TweenSequence::Create(scene)
-                          .Append(TweenValue(a, 1.0f, 1.0f).SetEase(Ease::Linear))
+                          .Append(Linear(a, 1.0f, 1.0f))
                           .AppendCallback(Count(callbacks, scene));
     world.RunFrames(30);
     s.Pause();
